The request reader's limits are only partly tested. Nothing checks a read with a caller-chosen object limit below the default, and the test for long names and values only sends a long name. Cover both, so a regression in either limit is noticed.

The comment above `long_names_and_values_are_cut` promises that names and values longer than the reader's buffers are cut, but the body only sends a 3000-character name through "VRs". The value of a "set" element has its own size, `k_data_value_size`, which is 1024, and this test never exercises it. The object limit has a similar gap. `tm_data_read_requests` takes `max_objects` as an argument with a default of 50, and a smaller number from a caller has no check of its own.

For the object limit I add a separate test, because a short text with three different requests shows more than a long run of equal ones. With a limit of 2, the text holding "OK", "cvit" and "VRs" must give the calls `OK` and `cvit A`, and nothing from the third object. The header says that text behind the last handled object is dropped, so `kept_from` must equal the text size and `malformed` must stay false. If the tail were kept instead, a connection would read the dropped requests again in its next round.

For the long value I extend the existing test, since its name and comment already cover this case. Today a reader that let all 3000 characters of a value through would still pass it. With the new checks, the recorded element may hold at most 6 characters of prefix (`el |M|`), 1024 of value and 2 for `|v`, so 1032 in total, and the 3000-character value would fail. I use an upper bound rather than an exact length, because the buffer may reserve one character for a terminator, and the header does not settle that.

A cut must also leave the reader in the right place. The status `v` behind the long value therefore has to arrive intact, and the next element has to read as `el |N|1|`. The `ASSERT_EQ` on four calls comes before any indexing, so a reader that stops early fails cleanly instead of reaching past the end of the vector.

@@ -388,6 +388,17 @@
   EXPECT_EQ(res.kept_from, text.size());
 }
 
+// A caller can ask for fewer objects; the text behind the last one is dropped as well.
+TEST(data_text, at_most_the_asked_number_of_objects_per_read) {
+  const std::string text = "{\"OK\":1}{\"cvit\":[\"A\"]}{\"VRs\":[\"B\"]}";
+  recorder r;
+  const tm_data_read_result res = tm_data_read_requests(text, r, 2);
+  EXPECT_EQ(res.objects, 2);
+  EXPECT_FALSE(res.malformed);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"OK", "cvit A"}));
+  EXPECT_EQ(res.kept_from, text.size());
+}
+
 // Names and values longer than the reader's buffers are cut, not overrun.
 TEST(data_text, long_names_and_values_are_cut) {
   const std::string name(3000, 'n');
@@ -396,6 +407,16 @@
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_LT(r.calls[0].size(), 3 + 1100u);
   EXPECT_EQ(r.calls[0].compare(0, 4, "VR n"), 0);
+  // a cut value leaves its status and the next element as they are
+  const std::string value(3000, '7');
+  r.calls.clear();
+  tm_data_read_requests(
+      "{\"set\":{\"vls\":[[\"M\",\"" + value + "\",\"v\"],[\"N\",\"1\",\"\"]]}}", r);
+  ASSERT_EQ(r.calls.size(), 4u);
+  EXPECT_LE(r.calls[1].size(), 6u + k_data_value_size + 2u);  // "el |M|", the value, "|v"
+  EXPECT_EQ(r.calls[1].compare(0, 7, "el |M|7"), 0);
+  EXPECT_EQ(r.calls[1].compare(r.calls[1].size() - 3, 3, "7|v"), 0);
+  EXPECT_EQ(r.calls[2], "el |N|1|");
 }
 
 }  // namespace
